When a scenario in the server check's walk test fails, most comparisons do not say which scenario it was, and the scenarios after it do not run. Please report each scenario separately under its own name, so that one failure does not hide the others. The test also claims that a failed check leaves the saved login untouched, but it verifies only the host, and that against an empty value. Verify host, port, user, password and both flags against a login saved beforehand. Please also cover a server whose replies arrive in pieces and one that falls silent after QUIT.

The walk test holds its scenarios in a local array of `Case` and runs them in one `for` loop inside a single test function. Qt Test knows that function only by its own name. Two `QVERIFY2` calls pass `c.name` as a message, but the `QTRY_COMPARE` and `QCOMPARE` calls around them do not. When the commands, marks, status or settings differ, the report gives the two values and a line number that every scenario shares.

The loop also hides results. A failing `QCOMPARE` returns from the function, so every case behind the failing one is skipped. Take "login refused", which expects marks 0 and 1, `kAuthError` and a false pass flag. If its status text came out differently, the present test would print the two texts without the scenario's name and stop there. Nobody would learn whether the silent server at the end of the table still times out properly.

The second weakness is in the settings checks. For a failed case the present code compares only `News_Host`, and it compares it with an empty `QString`, which is simply what a fresh `Settings` holds. The comment next to it says that port, user, password and the two flags are left untouched by a failed check, and it gives that as the reason for not checking them. That reason is exactly why they should be checked.

A concrete example shows the gap. Suppose the program stored the typed user name before the server had given its verdict. In the "login refused" case `User_Name` would then be "reader" while `News_Host` stayed empty. The present lines accept this, because everything except the host sits inside `if (c.ok)`. With a saved login in place, the expected user name is "saved", the actual one is "reader", and the comparison fails under the name "login refused".

For the reporting I use Qt Test's own mechanism, a `_data` slot with one row per scenario. The framework then prints the row's tag with any failure and continues with the next row. Passing `c.name` to more checks would name the scenario, but `QCOMPARE` takes no message, and the early return would remain. Writing a separate slot for every scenario would repeat the same sequence of checks many times.

The table itself is compact and readable, so I want to keep it. A column for each member would force every scenario into a chain of streamed values, and the script, mark list and command list would each need an explicit type. A single column of type `Case` avoids that. The array stays as it is, a short loop turns each element into a row tagged with its name, and the test body still reads `c.auth`, `c.script` and the rest.

That choice has one consequence. A column type has to be known to Qt's meta-type system, and `Q_DECLARE_METATYPE` has to be placed at global scope. A struct local to a function cannot be named there, so `Case` moves to the file's anonymous namespace and the macro follows directly after it. The meta-type system may also default-construct a value, so I give `name`, `auth` and `ok` initializers rather than leave them indeterminate. The struct remains an aggregate, so the braced rows still compile.

For the settings I define one login, `kSaved`, and put it into the settings before each row starts, using the `setLogin` function that `Settings` already offers. Its values are chosen to differ from everything a passing check stores. The host is "news.invalid", the port "1", the user "saved" and the password "stale". The save-password flag is 0 where a pass stores 1.

The authentication flag needs more thought, because a pass stores 1 or 0 depending on the case. Whichever of those I saved would match the stored value in some rows and prove nothing there. The program's check boxes may also hold 2 for the greyed state, so I save 2. In a passing row that value has to become 0 or 1, and in a failing row it has to remain 2.

The expected login then starts as `kSaved` and is replaced by the typed values only when `c.ok` is true. The same six comparisons run for both outcomes, so the separate branch for passing servers disappears. No existing check gets weaker. The passing rows expect the same values as before, and the failing rows now verify six fields where they verified one.

Saving a login first also tightens the passing rows. `ServerCheck` is documented to use the server and login the user typed rather than those of the login window. With a nonzero saved `chkAuth`, a case that does not ask for a login must still send no AUTHINFO before the server demands it. With an unusable saved host and port, the check must still reach the fake server. Until now these rows started from default settings, where a mix-up of the flag could pass unnoticed.

I add two scenarios whose outcome the program's own contract settles. `ServerCheck` declares that the end of the connection after QUIT counts as a pass if every step passed, and it lists silence among the ways the connection may end. A server that stalls on QUIT should therefore give marks 0 to 4 and `kVerified`. This differs from the stalled HEAD at the end of the table, where silence is a failure, so the two belong in the same table.

The other new scenario sends each reply in pieces of three bytes. The reply reader promises to frame replies however TCP splits them, and the whole walk should give the same commands, marks and status as with whole replies. A status line such as "211 3 1 3 alt.test" then arrives over several reads, and so does the body of the header. The fake server has a delivery setting that applies to every rule without one of its own, so the default answers need no change.

Timing deserves a look. The row that stalls on QUIT has to wait out the one-second silence limit, so it adds about a second to the run. It still fits within the 3000 ms that each row waits for `finished`. The pieces are small but few, so that row should finish well inside the same limit. The test should pin down the result of each row and nothing about how long it takes. The test function keeps its name, so a run that selects it by name still works, and a single scenario can now be selected by its tag as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ServerCheck against a scripted fake NNTP server and checks, for each scenario, which
  * commands reached the server, which progress marks were emitted, the final status text, the pass
- * flag and what ended up in settings. Each case gets a fresh Fixture. Its script registers rules
+ * flag and what ended up in settings. Each case is a data row with a fresh Fixture and a login
+ * already saved in settings. Its script registers rules
  * ahead of answerEverything's defaults, then the check is started and the test waits for finished.
  * A second test starts the check from its own fields rather than saved settings, shows the default
  * port, reports a refused connection and starts again on the same Connections.
@@ -22,6 +23,10 @@
 const QString kVerified = QStringLiteral("Server verified.");
 const QString kUsable = QStringLiteral("  The server answers and accepted the login, so you can click Next to continue.");
 const QString kAuthError = QStringLiteral("Authentication Error.  Check Username/Password...");
+
+// The login in settings before a case starts. Each value differs from what a passing check stores;
+// 2 is a greyed check box.
+const LoginFields kSaved { QStringLiteral("news.invalid"), QStringLiteral("1"), QStringLiteral("saved"), "stale", 2, 0 };
 
 // A complete, well-behaved server; a case adds its own rules in front of these.
 void answerEverything(FakeNntpServer& s)
@@ -58,22 +63,26 @@
     }
 };
 
+// One scenario: what the server does and everything the check must then have done.
+struct Case {
+    const char* name = nullptr;
+    bool auth = false;
+    std::function<void(FakeNntpServer&)> script;
+    QStringList commands;
+    QList<int> marks;
+    QString status;
+    bool ok = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 class ServerCheckTest : public QObject {
     Q_OBJECT
 private slots:
-    void walksTheServerAndEndsCleanlyWhateverItAnswers()
-    {
-        struct Case {
-            const char* name;
-            bool auth;
-            std::function<void(FakeNntpServer&)> script;
-            QStringList commands;
-            QList<int> marks;
-            QString status;
-            bool ok;
-        };
+    void walksTheServerAndEndsCleanlyWhateverItAnswers_data()
+    {
         // CAPABILITIES is sent before the AUTHINFO pair only when a login happens. The expected
         // command lists are built from these two pieces.
         const QStringList login { "CAPABILITIES", "AUTHINFO USER reader", "AUTHINFO PASS secret" };
@@ -84,6 +93,11 @@
             { "logs in on 480", false,
                 [](FakeNntpServer& s) { s.on(QStringLiteral("GROUP alt.test")).reply("480 login first\r\n").once(); },
                 QStringList { "GROUP alt.test" } + login + walk, { 0, 1, 2, 3, 4 }, kVerified, true },
+            // Replies may come in pieces, and after QUIT nothing more is needed from the server.
+            { "replies in pieces", false, [](FakeNntpServer& s) { s.setDelivery(Delivery::chunks(3)); }, walk,
+                { 0, 1, 2, 3, 4 }, kVerified, true },
+            { "silent after QUIT", false, [](FakeNntpServer& s) { s.on(QStringLiteral("QUIT")).stall(); }, walk,
+                { 0, 1, 2, 3, 4 }, kVerified, true },
             { "login refused", true,
                 [](FakeNntpServer& s) { s.on(QStringLiteral("AUTHINFO PASS secret")).reply("502 go away\r\n"); }, login,
                 { 0, 1 }, kAuthError, false },
@@ -103,40 +117,48 @@
                 { "GROUP alt.test", "HEAD" }, { 0, 1, 2 },
                 QStringLiteral("The server did not answer for 1 seconds.  Hit the back button and try again."), false },
         };
-        // A fresh Fixture per case keeps spies, server rules and settings from carrying over
+        // One row per case: a failure names its case, and the cases after it still run.
+        QTest::addColumn<Case>("c");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void walksTheServerAndEndsCleanlyWhateverItAnswers()
+    {
+        QFETCH(Case, c);
+        // A fresh Fixture per row keeps spies, server rules and settings from carrying over
         // between cases.
-        for (const Case& c : cases) {
-            Fixture f;
-            if (c.script)
-                c.script(f.server);
-            // The case's script runs first so that its rules sit in front of the defaults and win
-            // for the same command.
-            answerEverything(f.server);
-            f.check.start(f.fields(c.auth));
-            // 3000 ms is longer than the one-second silence limit, so the stalled-server case can
-            // still reach finished.
-            QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, 3000);
-            QVERIFY2(!f.check.running(), c.name);
-            QVERIFY2(f.connections.state(Conn::Assistant) == Socket::Closed, c.name);
-            // This is retried instead of compared once, giving the server's record of received
-            // commands time to catch up.
-            QTRY_COMPARE(f.server.commands(), c.commands);
-            QCOMPARE(f.markSequence(), c.marks);
-            QCOMPARE(f.check.status(), c.status);
-            QCOMPARE(f.finished.at(0).at(0).toBool(), c.ok);
-            QCOMPARE(f.check.nextEnabled(), c.ok);
-            // Only a server that passed reaches the login settings.
-            QCOMPARE(f.settings.News_Host, c.ok ? QStringLiteral("127.0.0.1") : QString());
-            // Port, user, password and the two flags are checked only for a passing server,
-            // because a failed check leaves them untouched.
-            if (c.ok) {
-                QCOMPARE(f.settings.News_Port, QString::number(f.server.port()));
-                QCOMPARE(f.settings.User_Name, QStringLiteral("reader"));
-                QCOMPARE(f.settings.password, QByteArray("secret"));
-                QCOMPARE(f.settings.chkAuth, c.auth ? 1 : 0);
-                QCOMPARE(f.settings.chkSavePassword, 1);
-            }
-        }
+        Fixture f;
+        f.settings.setLogin(kSaved);
+        if (c.script)
+            c.script(f.server);
+        // The case's script runs first so that its rules sit in front of the defaults and win
+        // for the same command.
+        answerEverything(f.server);
+        f.check.start(f.fields(c.auth));
+        // 3000 ms is longer than the one-second silence limit, so the stalled-server cases can
+        // still reach finished.
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, 3000);
+        QVERIFY(!f.check.running());
+        QVERIFY(f.connections.state(Conn::Assistant) == Socket::Closed);
+        // This is retried instead of compared once, giving the server's record of received
+        // commands time to catch up.
+        QTRY_COMPARE(f.server.commands(), c.commands);
+        QCOMPARE(f.markSequence(), c.marks);
+        QCOMPARE(f.check.status(), c.status);
+        QCOMPARE(f.finished.at(0).at(0).toBool(), c.ok);
+        QCOMPARE(f.check.nextEnabled(), c.ok);
+        // Only a server that passed reaches the login settings; a failed check leaves them as saved.
+        LoginFields expected = kSaved;
+        if (c.ok)
+            expected = { QStringLiteral("127.0.0.1"), QString::number(f.server.port()), QStringLiteral("reader"),
+                "secret", c.auth ? 1 : 0, 1 };
+        QCOMPARE(f.settings.News_Host, expected.host);
+        QCOMPARE(f.settings.News_Port, expected.port);
+        QCOMPARE(f.settings.User_Name, expected.userName);
+        QCOMPARE(f.settings.password, expected.password);
+        QCOMPARE(f.settings.chkAuth, expected.chkAuth);
+        QCOMPARE(f.settings.chkSavePassword, expected.chkSavePassword);
     }
 
     void connectsToItsOwnFieldsAndRestartsClean()
